The map tests know a parcel only as one outer square with at most one hole cut out of it. Real parcels can have several holes, and can consist of separate parts. Today a mistake that affects only a third or later ring, or a second outer ring, would pass these tests unnoticed. Please cover such parcels: the area in the status bar should count both holes and both parts, the painted map should show them correctly, and fitting the drawing should take in a distant second part. The existing checks must keep their expectations.

The two tests that use a parcel with a hole build it by hand. Each takes an outer `Square`, appends the points of a smaller `Square` to `Rings.Points`, and then appends the literal -4 to `RingStarts`. That is correct for exactly one shape: a four-point outer ring followed by a single hole. The status bar test checks an area with it and the painting test checks pixel colours, so both stop at two rings, and the second ring is a hole in both cases.

The data model allows more than that. A `TqxRings` holds any number of rings, a negative entry in `RingStarts` marks a hole, and a non-negative entry begins an outer ring. Code that walks the rings has to find where a middle ring ends, and it has to treat an outer ring after a hole as an outer ring again. With two rings, neither situation arises: the hole is also the last ring, and no outer ring follows it.

The literal is also what makes a larger parcel awkward to write. If I copied the present two lines for a second hole, I would append -4 again, and two rings would claim to start at point 4. The right value is -8, because the outer square and the first hole take eight points together. A further outer ring after that must start at 12, without a minus sign. Deriving the start from the number of points already stored removes this trap.

So I want a small helper, `AddRing`, that reads the point count before it appends and negates it for a hole. A `TRingKind` argument says whether the ring is a hole or a part, which reads better at the call than a bare boolean. The alternative is to give `Square` further optional parameters for a hole, but that would still describe only one hole and would mix two jobs in one function. A separate helper can be called as often as a parcel needs.

The two existing tests can use the helper without changing what they check. For the 10 × 10 square with its 2 × 2 hole, four points are stored when the hole is appended, so the start is -4 as it is now. The same holds for the 100 × 100 parcel with the 40 × 40 hole. Their expected areas and pixels therefore stay as written. The remark about why the start is -4 belongs with the helper once the helper does that arithmetic.

For the area, I take a 10 × 10 square with holes of side 2 and 3 and a separate part of side 4. The sum is 100 − 4 − 9 + 16 = 103, and the label should read "面积：103平方米". The sizes differ on purpose. Stopping after the first hole would give 96, and subtracting the last part instead of adding it would give 71, so each mistake shows up as its own number. I also check the ring starts against 0, -4, -8 and 12, so that a slip in the helper cannot hide behind a wrong sum.

For painting, one image can answer several questions. An outer square of side 200 with two holes of side 60, and a part of side 160 beginning at (240, 240), span 400 map units each way. In a 420 × 420 image with a 10-pixel margin, the scale is exactly one unit per pixel, so map (x, y) lands on pixel (10 + x, 410 − y). Both dimensions fit equally, so how spare room is distributed does not matter.

The samples are the two hole centres, the strip between the holes, the centre of the second part and a point beside the first part. The strip matters most: filling the two holes as one ring would probably turn it white, while the hole centres would still look right. The point outside guards against the opposite mistake, where the two outer parts are joined into one shape. All samples lie well away from ring edges and first points, so outlines or point labels should not touch them.

Fitting needs its own check, because the image above could be right in area and colour while the control's own view ignores later rings. I put a second part at (0, 200) with side 100, so the drawing is 300 units high. Over the 150 usable pixels of the 170-pixel box that gives a scale of 2, where the first ring alone gives 100 / 150. Map (0, 0) stays at pixel (10, 160), and the far corner (100, 300) lands at (60, 10).

I keep this case limited by height, because the neighbouring test already relies on that calculation. I leave out an island inside a hole: its colour depends on the order in which the rings are painted, and I would have to check that behaviour before I fix an expectation for it. All coordinates are whole numbers, so rounding does not affect the expected areas or positions.

@@ -29,6 +29,16 @@
     line->Rings.Points = {{x, y, 0, "J1"}, {x + side, y}, {x + side, y + side}, {x, y + side}};
     line->Rings.RingStarts = {0};
     return line;
+}
+
+enum class TRingKind { Part, Hole };
+
+// Appends a further square ring to the line: a separate outer part, or a hole. The ring starts
+// after the points already there; the start of a hole is stored negated, −4 after one square.
+void AddRing(TqxPLine& line, TRingKind kind, double side, double x, double y) {
+    const int start = line.Rings.Points.size();
+    line.Rings.Points += Square(side, x, y)->Rings.Points;
+    line.Rings.RingStarts.append(kind == TRingKind::Hole ? -start : start);
 }
 
 // A map whose paint box is 220 × 170 pixels, holding the square (0,0)-(100,100).
@@ -55,6 +65,18 @@
     // Map y = 0 lands 10 pixels above the bottom of the 170-pixel box.
     EXPECT_EQ(Map.MapToScreen(0, 0), QPoint(10, 160));
     EXPECT_EQ(Map.MapToScreen(100, 100), QPoint(160, 10));
+}
+
+// Only the second ring reaches up to y = 300.
+TEST_F(MapControl, FullExtentTakesInTheSecondPartOfAParcel) {
+    auto parcel = Square(100);
+    AddRing(*parcel, TRingKind::Part, 100, 0, 200);
+    Map.Layers().back()->Add(std::move(parcel));
+    Map.FullExtent();
+    // The height limits again: 300 map units over 150 pixels.
+    EXPECT_DOUBLE_EQ(Map.Scale, 2);
+    EXPECT_EQ(Map.MapToScreen(0, 0), QPoint(10, 160));
+    EXPECT_EQ(Map.MapToScreen(100, 300), QPoint(60, 10));
 }
 
 // Integer pixels survive screen→map→screen exactly, even outside the box. A map point survives
@@ -150,10 +172,7 @@
     EXPECT_EQ(labels[1]->text(), "面积：1平方米");
     // A hole is cut out; an open line adds nothing.
     auto holed = Square(10);
-    holed->Rings.Points += Square(2, 4, 4)->Rings.Points;
-    // The hole's points begin at index 4, after the outer square's four, so its start is stored as
-    // −4.
-    holed->Rings.RingStarts.append(-4);
+    AddRing(*holed, TRingKind::Hole, 2, 4, 4);
     unit.AddLayer(Qt::red, 1, Qt::SolidLine, Qt::green)->Add(std::move(holed));
     auto open = Square(5);
     open->Closed = false;
@@ -176,12 +195,27 @@
     EXPECT_EQ(Map.TotalArea(), 0);
 }
 
+// The sizes all differ, so a ring left out or counted with the wrong sign changes the sum.
+TEST_F(MapControl, TheAreaCountsBothHolesAndBothPartsOfAParcel) {
+    auto parcel = Square(10);
+    AddRing(*parcel, TRingKind::Hole, 2, 1, 1);
+    AddRing(*parcel, TRingKind::Hole, 3, 5, 5);
+    AddRing(*parcel, TRingKind::Part, 4, 20, 0);
+    EXPECT_EQ(parcel->Rings.RingStarts, (QVector<int>{0, -4, -8, 12}));
+    TQXGISControl unit;
+    unit.AddPreviewLayer()->Add(std::move(parcel));
+    // 10 × 10 − 2 × 2 − 3 × 3 + 4 × 4.
+    EXPECT_EQ(unit.TotalArea(), 103);
+    const auto labels = unit.StatusBar()->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[1]->text(), "面积：103平方米");
+}
+
 // A 100 × 100 parcel with a 40 × 40 hole from (30, 30) to (70, 70), rendered into 220 × 220. The
 // three pixels sample the fill, the hole's centre and the corner margin.
 TEST_F(MapControl, PaintingFillsTheParcelAndLeavesHolesWhite) {
     auto holed = Square(100);
-    holed->Rings.Points += Square(40, 30, 30)->Rings.Points;
-    holed->Rings.RingStarts.append(-4);
+    AddRing(*holed, TRingKind::Hole, 40, 30, 30);
     Map.ClearLayers();
     Map.AddPreviewLayer()->Add(std::move(holed));
     const QImage image = Map.RenderImage(QSize(220, 220));
@@ -189,6 +223,24 @@
     EXPECT_EQ(image.pixelColor(30, 190), fill);  // inside the parcel, outside the hole
     EXPECT_EQ(image.pixelColor(110, 110), QColor(Qt::white));  // the hole
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));      // outside
+}
+
+// The drawing spans 400 × 400 map units, so in a 420 × 420 image one unit is one pixel and map
+// (x, y) is pixel (10 + x, 410 − y).
+TEST_F(MapControl, PaintingKeepsTwoHolesAndTwoPartsApart) {
+    auto parcel = Square(200);
+    AddRing(*parcel, TRingKind::Hole, 60, 20, 70);
+    AddRing(*parcel, TRingKind::Hole, 60, 120, 70);
+    AddRing(*parcel, TRingKind::Part, 160, 240, 240);
+    Map.ClearLayers();
+    Map.AddPreviewLayer()->Add(std::move(parcel));
+    const QImage image = Map.RenderImage(QSize(420, 420));
+    const QColor fill(255, 255, 200);
+    EXPECT_EQ(image.pixelColor(60, 310), QColor(Qt::white));   // the first hole
+    EXPECT_EQ(image.pixelColor(110, 310), fill);               // between the holes
+    EXPECT_EQ(image.pixelColor(160, 310), QColor(Qt::white));  // the second hole
+    EXPECT_EQ(image.pixelColor(330, 90), fill);                // the second part
+    EXPECT_EQ(image.pixelColor(310, 310), QColor(Qt::white));  // outside both parts
 }
 
 // A sheet places the map while it is hidden; once shown, the drawing covers all of it.
